The crash tests compare only part of what a frozen adapter must leave alone. One test compares four counters. The test where the crash-dump instance takes over compares only the timer count, so a completion or pool call on the frozen side would pass. Nothing checks that the dump instance reads what the normal instance wrote, or that its own writes land correctly, and that is what a dump is for. Please cover the data both instances share and the pool a frozen adapter holds until it is stopped, and hold frozen adapters to one full standard.

The property these tests protect is simple to state: after freeze(), Storport calls nothing in that adapter's miniport until stop() thaws it. The present lines check it unevenly. The first test compares timer_calls, dpcs, interrupts and started against a snapshot. The dump timer test keeps one number, frozenTicks, and at its end compares only that number and checks frozen(). That is the weaker check in the more interesting situation, because there a second instance is actually working on the same function.

A concrete case shows the gap. Suppose a defect credits a completion of the dump instance to the frozen adapter, so that completed goes from 5 to 6 while timer_calls stays at 12. The present closing lines compare 12 with 12, see frozen() return true, and pass. With a snapshot of the whole AdapterCounters and a comparison of completed, the same run compares 6 with 5 and fails. The four comparisons in the first test would miss it too, since completed is not among them.

I want one definition of "nothing ran" instead of two partial ones. AdapterCounters is a plain struct that counters() returns by reference, so copying it is enough for a snapshot. ExpectNothingRan takes the adapter and that copy, and checks frozen() together with started, completed, timer_calls, interrupts, dpcs, the three pool counters and dump_stall. The four comparisons of the first test are all in it, and so are the two checks that close the timer test, so no existing check is lost.

I considered comparing every field of AdapterCounters. It has no equality operator, and that header is not part of this work. Many remaining fields, such as scans or largest_sg_list, also describe Storport's side rather than calls into the miniport. The chosen fields are the ones that move when miniport code runs, plus dump_stall. That last one belongs there because the dump instance is the one whose stall time should grow, and time credited to the wrong adapter would otherwise go unnoticed.

In the first test, the request submitted after the freeze is checked with done(id), which says only that it has not completed. An unchanged started count says it was not handed over either. I add outstanding() being 0, since that is the question asked directly: no request is with the miniport. The submitted request waits in Storport, so this holds until stop() delivers it.

The larger gap is the data. The timer test is about how often HwTimer runs, and counters say nothing about bytes. A dump instance exists to write memory to a disk that the normal instance was using a moment earlier. If its requests completed successfully but used the wrong block address or the wrong buffer, a success status alone would not reveal it. The new case therefore writes known patterns through the normal instance, crashes, and works on the same unit through the dump instance.

The layout is chosen so that a misplaced write shows. The normal instance writes pattern seed 1 to the eight blocks at LBA 0 and seed 2 to the eight blocks at LBA 8. After the crash the dump instance must read both back, then it writes seed 3 at LBA 8 and reads both places again. For a correct write the results are seed 1 at 0 and seed 3 at 8. If the write went to LBA 0 instead, the reads would give seed 3 at 0 and seed 2 at 8, and both comparisons would fail.

Each read is 4096 bytes, which is eight blocks of 512 bytes, and ExpectPattern compares the whole buffer. A short or empty result therefore fails as well, even if its status is success. The helper adds the LBA to its messages, because it is called four times in one test and a failure inside a helper reports the helper's line rather than the caller's.

That test also gives the ramdisk a latency of 5 ms. Without a latency a request might finish before Storport needs to poll, and the check that the interrupt routine was called would depend on the model's default. Storport does not connect interrupts for a crash-dump start and polls the routine instead. So I expect interrupt_connected() to be false before and after the I/O, while the dump instance's interrupts counter is above 0. Its completed count must be at least 5, for four reads and one write.

The normal instance runs with timer=10000 there, which is probably a 10-ms period in microseconds. That makes the final ExpectNothingRan meaningful: the dump instance's polling moves the clock, so a timer that was not really frozen would have had time to run. I take the snapshot after Crash() returns, as the timer test does, so the traffic that Crash() sends to the normal instance beforehand, probably the dump-pointers request, is already counted.

Pool is the other thing a crash must leave alone. The existing case pins the work block's release to a normal stop. For a frozen adapter the interesting sequence is freeze, two seconds of virtual time, then stop. While it is frozen, no pool counter may move. After stop(), pool_calls_later must be greater than in the snapshot, because the miniport gets to free its block, while the find-adapter and initialize counts keep their values. I use a strict comparison with the snapshot rather than a fixed number, so the check does not depend on how many blocks the miniport takes.

One tempting case stays out: a request already with the miniport when the freeze happens. What becomes of it at the thaw depends on whether the interrupt raised in the meantime is kept, and I would have to check that in the Storport stand-in before expecting a particular result. For the same reason the data test submits nothing to the frozen adapter. The dump instance has taken over the device by then, and a delayed delivery to the old instance at teardown would test something else.

The opening comment lists what the file covers, so it has to mention the shared data as well. Everything else is confined to the fixture class and the tests, and it uses only calls that Adapter and the Storport fixture already offer. What I still rely on is that the ramdisk keeps its contents when the dump instance initialises the function. That is probably so, since the device model is meant to keep its state across a freeze, and the first two reads after the crash pin it down before any write can hide it.

@@ -1,6 +1,6 @@
 // Storport around a crash: the normal instance frozen where it stood, the crash-dump instance's
-// timer run on stall time only, and the pool calls an adapter makes counted by the phase of its
-// life they came in.
+// timer run on stall time only, the data of the unit that both instances use, and the pool calls
+// an adapter makes counted by the phase of its life they came in.
 #include <gtest/gtest.h>
 
 #include "tests/storport_fixture.h"
@@ -30,6 +30,29 @@
         EXPECT_NE(a, nullptr) << error;
         return a;
     }
+
+    // `a` is frozen and nothing of its miniport ran since `before` was taken: no request, timer,
+    // interrupt or DPC, no pool call, and no stall time on its account.
+    static void ExpectNothingRan(const Adapter& a, const AdapterCounters& before) {
+        const AdapterCounters& now = a.counters();
+        EXPECT_TRUE(a.frozen());
+        EXPECT_EQ(now.started, before.started);
+        EXPECT_EQ(now.completed, before.completed);
+        EXPECT_EQ(now.timer_calls, before.timer_calls);
+        EXPECT_EQ(now.interrupts, before.interrupts);
+        EXPECT_EQ(now.dpcs, before.dpcs);
+        EXPECT_EQ(now.pool_calls_find_adapter, before.pool_calls_find_adapter);
+        EXPECT_EQ(now.pool_calls_initialize, before.pool_calls_initialize);
+        EXPECT_EQ(now.pool_calls_later, before.pool_calls_later);
+        EXPECT_EQ(now.dump_stall, before.dump_stall);
+    }
+
+    // The eight blocks at `lba`, read through `a`, hold pattern(4096, seed).
+    static void ExpectPattern(Adapter& a, uint64_t lba, uint32_t seed) {
+        ScsiResult result = a.read({0, 0, 0}, lba, 8);
+        EXPECT_TRUE(result.ok()) << "LBA " << lba;
+        EXPECT_EQ(result.data, pattern(4096, seed)) << "LBA " << lba;
+    }
 };
 
 // The normal instance, busy with its timer, then frozen: its timer, DPCs and interrupts stop
@@ -51,10 +74,8 @@
     uint64_t id = a->submit(read_request({0, 0, 0}));
     host.run_for(2 * kSecond);
     EXPECT_FALSE(a->done(id));
-    EXPECT_EQ(a->counters().timer_calls, before.timer_calls);
-    EXPECT_EQ(a->counters().dpcs, before.dpcs);
-    EXPECT_EQ(a->counters().interrupts, before.interrupts);
-    EXPECT_EQ(a->counters().started, before.started);
+    EXPECT_EQ(a->outstanding(), 0u);  // it waits in Storport, not with the miniport
+    ExpectNothingRan(*a, before);
 
     a->stop();  // thaws: the waiting request is delivered and completed before the stop
     EXPECT_FALSE(a->frozen());
@@ -74,7 +95,7 @@
     ASSERT_NE(a, nullptr);
     Adapter* da = Crash("dumptimer=1;timer=100000");
     ASSERT_NE(da, nullptr);
-    uint64_t frozenTicks = a->counters().timer_calls;
+    AdapterCounters frozen = a->counters();
     EXPECT_TRUE(da->timer_armed());
 
     host.run_for(10 * kSecond);
@@ -88,8 +109,34 @@
     EXPECT_LT(polled, 400 * kMillisecond);
     EXPECT_GE(da->counters().timer_calls, 2u);
     EXPECT_LE(da->counters().timer_calls, 4u);
-    EXPECT_EQ(a->counters().timer_calls, frozenTicks);  // the frozen instance: none
-    EXPECT_TRUE(a->frozen());
+    ExpectNothingRan(*a, frozen);
+}
+
+// What a dump instance is for: it finds what the normal instance wrote, writes blocks of its own
+// beside it and reads both back, polled all the while, with the normal instance left alone.
+TEST_F(StorportCrash, TheDumpInstanceWorksOnTheDataTheNormalInstanceLeft) {
+    sim::fixtures::RamdiskConfig config;
+    config.latency = 5 * kMillisecond;
+    add_model(config);
+    Adapter* a = start("timer=10000");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->write({0, 0, 0}, 0, pattern(4096, 1)).ok());
+    ASSERT_TRUE(a->write({0, 0, 0}, 8, pattern(4096, 2)).ok());
+    Adapter* da = Crash();
+    ASSERT_NE(da, nullptr);
+    AdapterCounters frozen = a->counters();
+    EXPECT_FALSE(function().interrupt_connected());
+
+    ExpectPattern(*da, 0, 1);
+    ExpectPattern(*da, 8, 2);
+    ASSERT_TRUE(da->write({0, 0, 0}, 8, pattern(4096, 3)).ok());
+    ExpectPattern(*da, 0, 1);  // the neighbouring blocks: as they were
+    ExpectPattern(*da, 8, 3);
+
+    EXPECT_GE(da->counters().completed, 5u);
+    EXPECT_GT(da->counters().interrupts, 0u);  // polls
+    EXPECT_FALSE(function().interrupt_connected());
+    ExpectNothingRan(*a, frozen);
 }
 
 // A stall in the dump instance's own code counts on its account; a stall of another driver
@@ -123,6 +170,24 @@
     EXPECT_GE(a->counters().pool_calls_later, 1u);  // the work block's release
 }
 
+// The crash releases nothing: the frozen instance keeps its work block, and only stop(), which
+// thaws it, lets the miniport free it.
+TEST_F(StorportCrash, AFrozenAdapterKeepsItsPoolUntilItIsStopped) {
+    Adapter* a = start();
+    ASSERT_NE(a, nullptr);
+    AdapterCounters before = a->counters();
+    ASSERT_GE(before.pool_calls_find_adapter, 1u);
+    a->freeze();
+    host.run_for(2 * kSecond);
+    ExpectNothingRan(*a, before);
+
+    a->stop();
+    EXPECT_FALSE(a->frozen());
+    EXPECT_EQ(a->counters().pool_calls_find_adapter, before.pool_calls_find_adapter);
+    EXPECT_EQ(a->counters().pool_calls_initialize, before.pool_calls_initialize);
+    EXPECT_GT(a->counters().pool_calls_later, before.pool_calls_later);
+}
+
 // A miniport that runs after the crash is caught.
 TEST_F(StorportCrash, ACallIntoAFrozenAdapterIsAViolation) {
     Adapter* a = start("timer=0");
